Two TagScannerTest cases, on addressed tags and on one-day expiry, each repeat the steps that park a single destructive tag and obtain its confirm token, and they check the reply differently. Share that setup with equally strict checks, so a failure shows the actual reply.

Both tests need the same starting point: an armed scanner with one destructive tag parked, and the token for it. Each gets there by scanning a digest with a turn at `input_seq` 11, taking the first reply and passing its text to `parked_token`. The copies differ. The addressed-tags test asserts that `parked.size()` is 1 before it indexes, while the expiry test calls `parked.at(0)` with no size check. An empty reply list therefore throws `std::out_of_range` there, and a surplus reply goes unnoticed. In both tests `ASSERT_FALSE(token.empty())` reports only that the token is empty, not what the scanner answered.

I put the sequence into a fixture method, `park`, next to `arm`, because it needs `scan` and follows directly from the state that `arm` leaves: the cursor is armed at 10, so a turn at 11 is new. It takes just the tag text and adds the `#<` and `#>` markers itself. I considered having `park` call `arm` too, but the tests read more clearly when arming stays a visible step. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the method uses `EXPECT_` checks and returns an empty string when there is no token. Each test keeps its own `ASSERT_FALSE(token.empty())`, which still stops it before it uses a missing token.

For `milestone remove #4 #9`, the scanned text is `#< milestone remove #4 #9 #>` both before and after, so the token is obtained in the same way. If `state #12 cut` produced no reply, the expiry test would now fail on a size of 0 against 1 and then stop at its assertion, where today it throws. If it produced two replies, today's test would carry on silently, whereas `park` records a failure on a size of 2 against 1.

The expiry test passes `kNow` explicitly today, and its boundary arithmetic depends on that time. `scan` defaults to `kNow`, so the parking time is unchanged, and I state it in the comment on `park` because it is no longer written in the test. The later scans at `input_seq` 12 stay valid, since `park` uses 11 just as both tests do now.

@@ -69,6 +69,16 @@
   // Arms the scanner at input_seq 10.
   void arm() { ASSERT_TRUE(scan(digest({{10, "#< help #>"}})).empty()); }
 
+  // Parks one destructive tag at input_seq 11 and time kNow. Returns its
+  // confirm token, or "" (with the failure recorded) when it was not parked.
+  std::string park(const std::string& tag) {
+    const auto replies = scan(digest({{11, "#< " + tag + " #>"}}));
+    EXPECT_EQ(replies.size(), 1u);
+    const std::string token = replies.empty() ? "" : parked_token(replies[0].text);
+    EXPECT_FALSE(token.empty()) << ::testing::PrintToString(texts(replies));
+    return token;
+  }
+
   std::filesystem::path state_file() const { return dir_ / "shell-1.tags.toml"; }
 
   ScratchDir dir_;
@@ -125,9 +135,7 @@
 
 TEST_F(TagScannerTest, TagsAddressedToAnotherInstanceGetNoReply) {
   arm();
-  const auto parked = scan(digest({{11, "#< milestone remove #4 #9 #>"}}));
-  ASSERT_EQ(parked.size(), 1u);
-  const std::string token = parked_token(parked[0].text);
+  const std::string token = park("milestone remove #4 #9");
   ASSERT_FALSE(token.empty());
 
   const auto replies = texts(scan(digest({{12, "#< @shell-2 help #> #< @shell-2 confirm " + token + " #>"},
@@ -138,8 +146,7 @@
 
 TEST_F(TagScannerTest, ParkedTagsExpireAtExactlyOneDay) {
   arm();
-  const auto parked = scan(digest({{11, "#< state #12 cut #>"}}), kNow);
-  const std::string token = parked_token(parked.at(0).text);
+  const std::string token = park("state #12 cut");
   ASSERT_FALSE(token.empty());
 
   EXPECT_TRUE(expire_pending_confirms(scanner_, kNow + kConfirmLifetimeSecs - 1).empty());
